The tests for the nine-part SpitDraw, SpitDrawHorizontal and the three picture turns check single pixels with long runs of near-identical statements. Each statement repeats the same canvas access, and some sit in small loops whose failure message gives only one coordinate. The expected geometry is hard to read and tedious to extend. Please make these three tests state which colour belongs at which position without the repetition. Every pixel checked today must still be checked against the same colour, and a mismatch must report the full position of the offending pixel.

The three tests in question all do the same thing after drawing. They read a pixel of a bitmap through its canvas and compare it with an expected colour, which is either From(x, y) for a source pixel or Sentinel for a pixel that must stay untouched. The only real content of each check is a position and a colour. Everything else, from EXPECT_EQ to the Pixels call, is repeated on every line.

The nine-part test is the heaviest case. It writes out eighteen EXPECT_EQ statements, three of them inside loops, so twenty-two comparisons run in total. The numbers that matter, such as column 69 of the target taking column 13 of the source, are buried in the middle of each statement. Somebody comparing the corners with the comment above them has to skip the same text eight times.

The access is also written in different ways. The nine-part test and the first half of the horizontal test go through a local TCanvas pointer named c, the second half of the horizontal test spells out target.Canvas(), and the turning test spells out bmp.Canvas(). These all mean the same thing, and the pointer exists only to shorten the repeated lines. Once the repetition is gone, the pointer has no purpose either.

The loops add a smaller awkwardness. The top edge loop streams x into the failure message and the left edge loop streams y, so the message carries one coordinate and the reader must take the other from the quoted expression. For the left edge and the centre the streamed value is the same number, 10 or 16, for two different pixels. A message that always gives both coordinates is easier to act on.

I therefore want a small aggregate, TExpectedPixel, holding X, Y and Color, and one function, ExpectPixels, that takes a bitmap and a list of them. The function reads each pixel, compares it with EXPECT_EQ and appends the position to the message. It belongs with the other helpers, right after FillSentinel. The bitmap parameter is a non-const reference because TBitmap::Canvas and TCanvas::Pixels are both non-const members.

I considered storing a source position instead of a colour, which would make each entry four integers. That would be shorter, but the horizontal test also expects Sentinel at (0, 7), (50, 1) and (6, 0), so those checks would need a second form. Four bare numbers are also easy to mix up. Keeping From(13, 0) inside the entry shows which pair is the target and which is the source. A macro would preserve the line number of each check, but nested braces with commas do not pass cleanly through macro arguments.

The cost of a function is that a failure now points at the line inside ExpectPixels rather than at the individual check. The position in the message makes up for that. In the turning test, (0, 0) is checked after each of the three turns, so the position alone does not tell the calls apart. The expected colour does, because it is From(2, 0), then From(0, 1), then From(2, 1). The same holds for (1, 2), which expects From(0, 1) after the first turn and From(2, 0) after the second.

Take the top edge at x 40 as an example. Today the loop compares c->Pixels(40, 3) with From(12, 3) and a mismatch appends 40. With the list, the entry {40, 3, From(12, 3)} makes the same comparison and a mismatch appends "pixel (40, 3)". For the corner at (69, 0), the present line has no message of its own beyond the quoted expression; the entry {69, 0, From(13, 0)} compares the same two values and reports "pixel (69, 0)".

The loops have to be unrolled with care so that no comparison is lost. The top edge yields three entries, for x 12, 40 and 68. The left edge and centre loop yields four: rows 10 and 16 at column 0 against From(0, 10), and the same rows at column 40 against From(12, 10). I put the left edge and the centre in separate calls, which also fits the line width. The right edge keeps two entries and the bottom edge keeps five, including (10, 17), whose remark says that it still belongs to the left edge.

The failure semantics should stay as they are. EXPECT_EQ inside the function records a failure and lets the loop go on, so one wrong pixel does not hide the others in the list, just as consecutive EXPECT_EQ statements behave now. The ASSERT_EQ checks on Width and Height in the turning test remain in the test body, before the pixel lists, so a wrong size still stops the test before any pixel is read. Moving them into the helper would only end the helper, not the test.

The comments that explain the geometry are worth as much as the numbers, so they stay next to the group that they describe. That is why I prefer several short calls, one per edge or corner group, to one long list for the whole picture. The remarks at the end of single checks, such as the one about the keyed corner pixel, move onto the matching entries. The function takes a std::initializer_list, so I include that header directly instead of relying on Canvas.h to bring it in.

No drawing code is involved, so what needs confirming is that the lists match the statements they replace. The nine-part test must still make twenty-two comparisons, the horizontal test six and then three, and the turning test two, three and two. I would also change one expected colour temporarily to see that the message names the right position. Single-pixel checks elsewhere can probably stay as plain EXPECT_EQ statements, since a list with one entry gains nothing.

@@ -1,6 +1,8 @@
 // The drawing helpers: cutting strips, nine-part stretching to the pixel, turning pictures and shaping
 // windows from pictures.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "classlib/controls/CustomControl.h"
 #include "classlib/controls/Form.h"
@@ -38,6 +40,18 @@
   target.SetSize(w, h);
   target.Canvas()->Brush()->SetColor(Sentinel);
   target.Canvas()->FillRect(Rect(0, 0, w, h));
+}
+
+// A position in a picture and the colour expected there.
+struct TExpectedPixel {
+  int X, Y;
+  TColor Color;
+};
+
+// Compares every listed pixel of bmp; a mismatch reports its position and does not stop the others.
+void ExpectPixels(TBitmap& bmp, std::initializer_list<TExpectedPixel> expected) {
+  for (const TExpectedPixel& p : expected)
+    EXPECT_EQ(bmp.Canvas()->Pixels(p.X, p.Y), p.Color) << "pixel (" << p.X << ", " << p.Y << ")";
 }
 
 // Paints its left half red and its right half blue.
@@ -80,33 +94,29 @@
   // The 24 x 21 source splits around column 12 and rows 10 and 11. The 11 right columns land at 80
   // - 11 = 69, and the 9 bottom rows at 27 - 9 = 18.
   SpitDraw(&source, target.Canvas(), Rect(0, 0, 80, 27), true);
-  TCanvas* c = target.Canvas();
 
   // Corners: 12 x 10 top-left, 12 x 9 bottom-left, 11 x 10 top-right, 11 x 9 bottom-right, copied 1:1.
-  EXPECT_EQ(c->Pixels(0, 0), From(0, 0));
-  EXPECT_EQ(c->Pixels(11, 9), From(11, 9));
-  EXPECT_EQ(c->Pixels(0, 18), From(0, 12));
-  EXPECT_EQ(c->Pixels(10, 26), From(10, 20));
-  EXPECT_EQ(c->Pixels(69, 0), From(13, 0));
-  EXPECT_EQ(c->Pixels(79, 9), From(23, 9));
-  EXPECT_EQ(c->Pixels(69, 18), From(13, 12));
-  EXPECT_EQ(c->Pixels(79, 26), From(23, 20));
+  ExpectPixels(target, {{0, 0, From(0, 0)},
+                        {11, 9, From(11, 9)},
+                        {0, 18, From(0, 12)},
+                        {10, 26, From(10, 20)},
+                        {69, 0, From(13, 0)},
+                        {79, 9, From(23, 9)},
+                        {69, 18, From(13, 12)},
+                        {79, 26, From(23, 20)}});
   // Top edge: x 12..68 from the one source column 12.
-  for (int x : {12, 40, 68}) EXPECT_EQ(c->Pixels(x, 3), From(12, 3)) << x;
+  ExpectPixels(target, {{12, 3, From(12, 3)}, {40, 3, From(12, 3)}, {68, 3, From(12, 3)}});
   // Left edge and centre: rows 10..16 from source row 10.
-  for (int y : {10, 16}) {
-    EXPECT_EQ(c->Pixels(0, y), From(0, 10)) << y;
-    EXPECT_EQ(c->Pixels(40, y), From(12, 10)) << y;
-  }
+  ExpectPixels(target, {{0, 10, From(0, 10)}, {0, 16, From(0, 10)}});
+  ExpectPixels(target, {{40, 10, From(12, 10)}, {40, 16, From(12, 10)}});
   // Right edge: rows 10..17 from source row 11.
-  EXPECT_EQ(c->Pixels(69, 10), From(13, 11));
-  EXPECT_EQ(c->Pixels(79, 17), From(23, 11));
+  ExpectPixels(target, {{69, 10, From(13, 11)}, {79, 17, From(23, 11)}});
   // Bottom edge, drawn last: x 11..68, y 17..26 from source rows 11..20 of column 12, over the corner.
-  EXPECT_EQ(c->Pixels(11, 17), From(12, 11));
-  EXPECT_EQ(c->Pixels(11, 26), From(12, 20));
-  EXPECT_EQ(c->Pixels(68, 20), From(12, 14));
-  EXPECT_EQ(c->Pixels(10, 17), From(10, 10)); // left of the bottom edge: still the left edge
-  EXPECT_EQ(c->Pixels(69, 26), From(13, 20));
+  ExpectPixels(target, {{11, 17, From(12, 11)},
+                        {11, 26, From(12, 20)},
+                        {68, 20, From(12, 14)},
+                        {10, 17, From(10, 10)}, // left of the bottom edge: still the left edge
+                        {69, 26, From(13, 20)}});
 }
 
 // Column 12 of the source is the top edge's one stretched column, so its row 4 magenta pixel
@@ -154,23 +164,20 @@
   // The 6-row source fits the 6-row rect from y 2, so source row 5 lands on row 7, and row 1 above
   // the rect stays untouched.
   SpitDrawHorizontal(&source, target.Canvas(), Rect(0, 2, 100, 8), false, true);
-  TCanvas* c = target.Canvas();
-  EXPECT_EQ(c->Pixels(0, 7), Sentinel); // keyed corner pixel
-  EXPECT_EQ(c->Pixels(1, 7), From(1, 5));
+  ExpectPixels(target, {{0, 7, Sentinel}, // keyed corner pixel
+                        {1, 7, From(1, 5)}});
   // The right end is drawn flush: target x 99 takes column 29 and x 90 takes 20, an offset of 100
   // - 30 = 70.
-  EXPECT_EQ(c->Pixels(99, 2), From(29, 0));
-  EXPECT_EQ(c->Pixels(90, 2), From(20, 0));
-  EXPECT_EQ(c->Pixels(10, 2), From(10, 0)); // the middle starts at its first column
-  EXPECT_EQ(c->Pixels(50, 1), Sentinel);
+  ExpectPixels(target, {{99, 2, From(29, 0)},
+                        {90, 2, From(20, 0)},
+                        {10, 2, From(10, 0)}, // the middle starts at its first column
+                        {50, 1, Sentinel}});
 
   // Narrower than one end: only the part of the left end that fits.
   FillSentinel(target, 20, 8);
   // A rect 4 wide takes source columns 0..3 at x 2..5 and nothing beyond.
   SpitDrawHorizontal(&source, target.Canvas(), Rect(2, 0, 6, 6), false, true);
-  EXPECT_EQ(target.Canvas()->Pixels(2, 0), From(0, 0));
-  EXPECT_EQ(target.Canvas()->Pixels(5, 0), From(3, 0));
-  EXPECT_EQ(target.Canvas()->Pixels(6, 0), Sentinel);
+  ExpectPixels(target, {{2, 0, From(0, 0)}, {5, 0, From(3, 0)}, {6, 0, Sentinel}});
 }
 
 TEST(RoundPicture, TurnsByQuarterAndHalfTurns) {
@@ -180,23 +187,19 @@
   RoundPicture(&bmp); // counter-clockwise: the top edge becomes the left edge
   ASSERT_EQ(bmp.Width(), 2);
   ASSERT_EQ(bmp.Height(), 3);
-  EXPECT_EQ(bmp.Canvas()->Pixels(0, 0), From(2, 0));
-  EXPECT_EQ(bmp.Canvas()->Pixels(1, 2), From(0, 1));
+  ExpectPixels(bmp, {{0, 0, From(2, 0)}, {1, 2, From(0, 1)}});
 
   FillCoordinates(bmp, 3, 2);
   RoundPicture3(&bmp); // clockwise: the left edge becomes the top edge
   ASSERT_EQ(bmp.Width(), 2);
   ASSERT_EQ(bmp.Height(), 3);
-  EXPECT_EQ(bmp.Canvas()->Pixels(0, 0), From(0, 1));
-  EXPECT_EQ(bmp.Canvas()->Pixels(1, 0), From(0, 0));
-  EXPECT_EQ(bmp.Canvas()->Pixels(1, 2), From(2, 0));
+  ExpectPixels(bmp, {{0, 0, From(0, 1)}, {1, 0, From(0, 0)}, {1, 2, From(2, 0)}});
 
   FillCoordinates(bmp, 3, 2);
   // A half turn keeps the size and swaps opposite corners: (0, 0) and (2, 1) trade places.
   RoundPicture2(&bmp);
   ASSERT_EQ(bmp.Width(), 3);
-  EXPECT_EQ(bmp.Canvas()->Pixels(0, 0), From(2, 1));
-  EXPECT_EQ(bmp.Canvas()->Pixels(2, 1), From(0, 0));
+  ExpectPixels(bmp, {{0, 0, From(2, 1)}, {2, 1, From(0, 0)}});
 }
 
 TEST(SetBitmapWindow, RegionOfTheNonKeyPixels) {
